In the server default tests, a row is read back in a form that shows SQL NULL and the text 'NULL' as the same thing. An add that stored the text 'NULL' in the column whose default is NULL would therefore pass. The uuid is only checked at its beginning, and the date comparison can fail when a run crosses midnight. Rows should be read so that these values are told apart and the day no longer depends on when the check runs. The later adds and the modify should be judged on the whole row where its content is known.

The add test rests on `Columns`, which turns a row into a list of `name=text` entries. The twin row that the server writes from its key alone is compared with the row that `bHAjoute` writes, and then with a fixed list of expected entries. Whatever `Columns` cannot distinguish, neither comparison can distinguish, so its reading must be at least as precise as the claims the test makes.

The main fault is in the general reading, `IFNULL(x, 'NULL')`. It maps SQL NULL to the four characters NULL, and a column that really holds the text 'NULL' gives the same four characters. The expected list shows the consequence, because it contains both `s=NULL` and `z=NULL`, although `s` should hold a text and `z` should hold no value. A separate count checks that `s` and `c2` are not NULL, but no such count exists for `z`.

Take an add that wrongly stores the text 'NULL' in `z`. Under the present lines its entry is `z=NULL`, the twin's entry is also `z=NULL`, and both comparisons pass. Confusing the bare word with a literal is exactly the kind of mistake that a test of defaults should catch, so this is a hole in the test's own subject and not a cosmetic matter.

I want a reading that keeps NULL distinct from every possible text. Choosing another marker for `IFNULL` would only move the collision to a different text. The server's `QUOTE()` function solves it properly: it returns the bare word NULL for SQL NULL and puts quotes around any other value. The text then reads as `z='NULL'` and the missing value as `z=NULL`. The empty text becomes `e=''`, which is also easier to recognise in a failure message than `e=`. The integer column passes through the same function and reads as `n='5'`.

The uuid reading has a smaller gap. It combines the length with a pattern that is anchored only at the start and covers the first two groups. The value `deadbeef-0123-xxxx-xxxx-xxxxxxxxxxxx` has 36 characters and begins correctly, so it reads as `36/1` today, the same as a real uuid. If the pattern covers all five groups and is anchored at the end as well, that value reads as `36/0`, while a uuid from the server still reads as `36/1`.

The date has the opposite problem, because it can fail a correct program. `d` is read as the calendar day itself, and the expected list asks the server for `CURDATE()` again at the moment of the check. If the twin is written just before midnight on 1 May and the add happens just after it, the two entries are `d=` with two different days and the comparison fails. Even when both rows share a day, a later `CURDATE()` can return the next one.

I considered allowing a difference of one day, but that would accept a date that is really wrong. It is better to compare `d` with the day of `t2` in the same row. Both defaults are worked out by the server for the same insert, so they agree whatever the clock does afterwards. `t2` is itself required to lie within 60 seconds of `NOW()`, so the date stays tied to the present. I use `t2` and not `t` because the third add sets `t` to a day in 2020 but leaves `t2` alone. With this reading, a correct row gives `d=1`.

Once the reading is reliable, the later steps can use it too. The third add sets `c` and `t`, and only those two columns are checked, so a default lost elsewhere in that row would go unnoticed. The whole row should equal the twin except for two entries: `c` reads as `5/0`, because `given` has five characters and is no uuid, and `t` reads as `0`, because 2020 is not within 60 seconds of now. The exact check of both values stays beside it.

For the fourth row I am more careful. Whether the record buffer still holds `c` and `t` from the previous add is something this test does not establish, so I do not assert either value. What the test does claim is that a NULL set on `t2` gives the server's default, and `IS NOT NULL` is weaker than that claim. Reading `t2` through the shared reading requires it to be the current time.

The modify step says that the rest of the row stays as it is, but it compares only `c`, `t` and `d`. I can take the whole row before the modify and require the same row afterwards with `n` as `'9'`. This needs no assumption about what `c` and `t` hold, because they are compared with themselves. The existing `CONCAT_WS` comparison stays, since it compares the exact time and day, which the row reading reduces to a yes or no.

Two small helpers keep this readable. The reading of one column is separated from the loop, so that a single entry can be requested, and another helper returns a row with one entry replaced. The replacement has to match the name together with its equals sign, because otherwise `t` would also match `t2`. The comment above the reading must change as well, since it describes NULL as simply written out and the time as compared by its day.

Finally, the reading deserves a test of its own, because a comparison that is too lenient never fails visibly. Rows written directly by the admin client are enough. One holds NULL in `s`, the text 'NULL' in `z`, the false uuid above, and a past `t2` with its matching day. Another holds NULL in `c` and `e`, and a date one day after its `t2`, which must read as `d=0`. These expectations depend only on the server's SQL functions and the table's own defaults, so they hold independently of the driver.

@@ -29,21 +29,37 @@
                              "z VARCHAR(5) DEFAULT NULL) ENGINE=InnoDB CHARACTER SET utf8mb4"})
     {
     }
-    // Each column of row id, NULL written out; a uuid by its length and
-    // form, the time by its day (the twin is written the same second or
-    // close to it).
+    // One column of row id as "name=text": a value in quotes and NULL bare,
+    // so that the text 'NULL' is not taken for it; a uuid by its length and
+    // whole form, a time by whether it is now (within the minute), the date
+    // by whether it is the day of the row's own t2, midnight passed since or
+    // not.
+    std::string Column(int nId, const std::string& s)
+    {
+        std::string strRead = "QUOTE(" + s + ")";
+        if (s == "c")
+            strRead = "IFNULL(CONCAT(LENGTH(c), '/', "
+                      "c REGEXP '^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$'), 'NULL')";
+        else if (s == "t" || s == "t2")
+            strRead = "IFNULL(ABS(TIMESTAMPDIFF(SECOND, " + s + ", NOW())) < 60, 'NULL')";
+        else if (s == "d")
+            strRead = "IFNULL(d = DATE(t2), 'NULL')";
+        return s + "=" + First("SELECT " + strRead + " FROM d WHERE id = " + std::to_string(nId));
+    }
+    // Each column of row id, as Column reads it.
     Rows Columns(int nId)
     {
         Rows tab;
-        for (const char* psz : kColumns) {
-            const std::string s(psz);
-            std::string strRead = "IFNULL(" + s + ", 'NULL')";
-            if (s == "c")
-                strRead = "IFNULL(CONCAT(LENGTH(c), '/', c REGEXP '^[0-9a-f]{8}-[0-9a-f]{4}-'), 'NULL')";
-            else if (s == "t" || s == "t2")
-                strRead = "IFNULL(ABS(TIMESTAMPDIFF(SECOND, " + s + ", NOW())) < 60, 'NULL')";
-            tab.push_back(s + "=" + First("SELECT " + strRead + " FROM d WHERE id = " + std::to_string(nId)));
-        }
+        for (const char* psz : kColumns)
+            tab.push_back(Column(nId, psz));
+        return tab;
+    }
+    // The row read, with another text for the column named.
+    static Rows With(Rows tab, const std::string& strName, const std::string& strText)
+    {
+        for (std::string& s : tab)
+            if (s.compare(0, strName.size() + 1, strName + "=") == 0)
+                s = strName + "=" + strText;
         return tab;
     }
 };
@@ -59,8 +75,8 @@
     const Rows tabTwin = Columns(1);
     EXPECT_EQ(Columns(2), tabTwin);
     // The twin is what the defaults make.
-    EXPECT_EQ(tabTwin, (Rows{"c=36/1", "c2=uuid()", "f=ab", "t=1", "t2=1", "d=" + First("SELECT CURDATE()"), "n=5",
-                             "e=", "s=NULL", "z=NULL"}));
+    EXPECT_EQ(tabTwin, (Rows{"c=36/1", "c2='uuid()'", "f='ab'", "t=1", "t2=1", "d=1", "n='5'", "e=''", "s='NULL'",
+                             "z=NULL"}));
     EXPECT_EQ(First("SELECT COUNT(*) FROM d WHERE s IS NULL OR c2 IS NULL"), "0");
     // Two adds get two uuids.
     EXPECT_EQ(First("SELECT COUNT(DISTINCT c) FROM d"), "2");
@@ -71,17 +87,22 @@
     SetItem(pi, pc, L"t", L"20200102030405000");
     ASSERT_EQ(pi->bHAjoute(pc, 0, kNoLock), 1) << Error(pi, pc);
     EXPECT_EQ(First("SELECT CONCAT(c, '/', t) FROM d WHERE id = 3"), "given/2020-01-02 03:04:05");
+    // The other columns are the twin's: "given" is no uuid, 2020 not now.
+    EXPECT_EQ(Columns(3), With(With(tabTwin, "c", "5/0"), "t", "0"));
     // NULL set on a nullable one is the server's default all the same: the
     // record cannot tell it from unset.
     SetItem(pi, pc, L"id", L"4");
     SetItemNull(pi, pc, L"t2");
     ASSERT_EQ(pi->bHAjoute(pc, 0, kNoLock), 1) << Error(pi, pc);
     EXPECT_EQ(First("SELECT t2 IS NOT NULL FROM d WHERE id = 4"), "1");
+    EXPECT_EQ(Column(4, "t2"), "t2=1");
     // A modify writes what it changes only, the rest as they are.
     const std::string strBefore = First("SELECT CONCAT_WS('/', c, t, d) FROM d WHERE id = 4");
+    const Rows tabBefore = Columns(4);
     SetItem(pi, pc, L"n", L"9");
     ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
     EXPECT_EQ(First("SELECT CONCAT_WS('/', c, t, d, n) FROM d WHERE id = 4"), strBefore + "/9");
+    EXPECT_EQ(Columns(4), With(tabBefore, "n", "'9'"));
 }
 
 TEST_F(ServerDefault, TheDescriptionTellsLiteralsFromExpressions)
@@ -112,6 +133,20 @@
         }
         p->nExternalRelease();
     }
+}
+
+// What the comparisons of rows rest on: NULL, the empty text and the text
+// 'NULL' read apart, a uuid is one to its end, the date is its row's day.
+TEST_F(ServerDefault, TheRowsReadTellTheirValuesApart)
+{
+    ASSERT_TRUE(Admin("INSERT INTO d (id, c, t2, d, s, z) VALUES (1, 'deadbeef-0123-xxxx-xxxx-xxxxxxxxxxxx', "
+                      "'2020-01-02 23:59:59', '2020-01-02', NULL, 'NULL')"));
+    EXPECT_EQ(Columns(1), (Rows{"c=36/0", "c2='uuid()'", "f='ab'", "t=1", "t2=0", "d=1", "n='5'", "e=''", "s=NULL",
+                                "z='NULL'"}));
+    ASSERT_TRUE(Admin("INSERT INTO d (id, c, t2, d, e) VALUES (2, NULL, '2020-01-02 23:59:59', '2020-01-03', NULL)"));
+    EXPECT_EQ(Column(2, "c"), "c=NULL");
+    EXPECT_EQ(Column(2, "d"), "d=0");
+    EXPECT_EQ(Column(2, "e"), "e=NULL");
 }
 
 // The catalogue is asked about the schema written before the table's name,
